In the sessions test, `makeCurrent`, `goBack`, `goBackWhileSaving` and `refuseDays` each write out the same fixture block just to give the current session its title. `goBack`, `goBackWhileSaving` and `refuseDays` also each spell out their own way of catching `docrules::Refused` to get at its message. The repetition hides what each function sets up and checks, and a change to either step has to be made in several places. Please have each of these two steps stated once and used by those functions. All cases, expected messages and checks must stay as they are, on both engines.

Two steps are repeated in these test functions. The first gives the current session a title: a braced block opens a `testdb::FixtureWrite`, runs an UPDATE of `SessionTitle` and closes again. It stands in `makeCurrent`, `goBack` and `goBackWhileSaving` with the title '2026', and in `refuseDays` with 'Current'. The only thing that differs is one word inside an SQL string, so a reader has to compare four blocks of four lines to find that out.

The second step turns a refusal into text. `goBack` and `refuseDays` each declare an empty `message`, run a press in a try block, copy `r.message` in the catch and compare afterwards. `goBackWhileSaving` does the same through a local lambda called `refusal`, which takes a `std::function<void()>` and returns the message or an empty string. That is one idea in two shapes, and the lambda already shows that it fits in a small function.

I therefore add two members beside `count`, where the class keeps its other small helpers. `setTitle` takes a session id and a title and writes the title under a fixture's pass of its own. `refusalOf` takes a press, runs it, and returns the refusal's text, or an empty string when nothing is refused. Both go above `private slots:`, which matters because Qt Test runs private slots as test functions and these two must not become tests.

Inside `refusalOf` I call `testdb::asPress` on the given function, so callers no longer do it themselves. Each place I convert wraps its call in `asPress` today, including both calls inside the threads of `goBackWhileSaving`. Keeping the pass in the helper means that a rule called through it always has the pass that a window's press would hold. It also removes one level of nested lambda from the two thread lines, which are the hardest lines to read here.

The lifetime of that pass does not change in any way that matters. `asPress` holds its `db::WritePass` as a local object, so when a rule throws, the pass is released by unwinding before the catch block copies the message. That is the order today and it remains the order in the helper. In `goBackWhileSaving` the helper runs on the other thread, and passes belong to the thread that makes them, so the pass opened there is still that desk's own. I make `refusalOf` static, because it needs nothing from the test object and one of its uses is on a second thread.

Only `docrules::Refused` is caught. A `db::Error`, or any other exception, still leaves the helper and the calling function exactly as it leaves the try blocks today. I do not want a broader catch, since it would turn a failing statement into a text comparison and hide the kind of failure. The signature takes `const std::function<void()> &`, as the present lambda does, and `<functional>` is evidently in use already for that type.

For the title, `setTitle` binds both values instead of keeping the word in the statement. With the id of the current session and "2026", the present line sends a statement with '2026' written in it and binds only `current`; the new one sends `SessionTitle = ?` and binds the title and the id. The row ends up with the same title in either form. The fixture pass still covers only that one write, because it ends when `setTitle` returns, just as it ends at the closing brace of the block today.

Setting the title once before every test function would be shorter still, but it would be the wrong place. `refuseDays` wants a different title from the other three, and a title that appears in an expected message is easier to follow when the function that expects it also sets it. A single named call keeps that link visible and costs one line in each function.

Take `goBack` when the newer session holds a document. At present `makeCurrent(*c, back)` throws, the catch block stores `r.message` in `message`, and that is compared with `refusal`. In the new form `refusalOf` returns the same `r.message` straight into the comparison with `refusal`. When the newer session holds nothing, `message` stays a null `QString` today, and the helper returns a null `QString` as well. Comparing that with an empty expected text passes in both forms, because `QString` treats null and empty as equal.

`refuseDays` has one detail to preserve. Its press opens a `db::Transaction` on `*c` before calling the rule, and nothing commits it. The transaction object stays inside the lambda, so it is destroyed before `refusalOf` returns, whether the rule throws or not. The check of `c->inTransaction()` that follows therefore still sees the connection after the transaction has ended. For an existing session with the days 1 January to 9 March 2026, the voucher dated 10 March at 23:30 lies outside, so the rule refuses and the text reaches `message`; with 10 March as the last day it lies inside, and `message` is empty.

In `goBackWhileSaving` the variables `saved` and `back` are still assigned on the other thread, and the main thread still joins it at the end of the block. The connection from `testdb::second()` is still a temporary created within the call that uses it, so it lives until that save or that `makeCurrent` has finished. The waiting, the commit and the join are left alone, since the order in which the two desks act is the whole point of that function.

No further test is needed, because the change lies in how the tests are written and the program's rules are not touched. What has to hold is that each converted function compares the same actual text with the same expected text as before. The comparisons with `refusal` remain in `goBack` and `refuseDays`, and the transaction checks after them stay too. `goBackWhileSaving` skips itself on SQLite, so its two thread lines need a run against PostgreSQL to be exercised.

@@ -51,6 +51,22 @@
         return ids;
     }
     qint64 count(const QString &sql, const QVariantList &binds = {}) { return c->scalar(sql, binds).toLongLong(); }
+    // The title a refusal names the session by.
+    void setTitle(qint32 id, const QString &title)
+    {
+        const testdb::FixtureWrite fixture;
+        c->exec("UPDATE SessionInfo SET SessionTitle = ? WHERE SessionID = ?", {title, id});
+    }
+    // Runs `press` as a window's press: the text it is refused with, empty when it passes.
+    static QString refusalOf(const std::function<void()> &press)
+    {
+        try {
+            testdb::asPress(press);
+        } catch (const docrules::Refused &r) {
+            return r.message;
+        }
+        return QString();
+    }
 
 private slots:
     void init()
@@ -106,10 +122,7 @@
         QFETCH(QDate, today);
         if (today.isValid())
             db::setClock(QDateTime(today, QTime(15, 0)));
-        {
-            const testdb::FixtureWrite fixture;
-            c->exec("UPDATE SessionInfo SET SessionTitle = '2026' WHERE SessionID = ?", {current});
-        }
+        setTitle(current, "2026");
         if (setup == "other dated")
             dated(5, "Summer", QDate(2027, 6, 1), QDate(2027, 6, 30));
         if (setup == "two current")
@@ -171,10 +184,7 @@
         QFETCH(bool, sessionBefore);
         QFETCH(QString, refusal);
         QFETCH(bool, early);
-        {
-            const testdb::FixtureWrite fixture;
-            c->exec("UPDATE SessionInfo SET SessionTitle = '2026' WHERE SessionID = ?", {current});
-        }
+        setTitle(current, "2026");
         const qint32 older = dated(5, "2025", QDate(2025, 1, 1), QDate(2025, 12, 31));
         testsupport::setOpening(current, 110001, 750);
         const qint64 currentRows = count("SELECT COUNT(*) FROM SessionBalances WHERE SessionID = ?", {current});
@@ -194,13 +204,7 @@
         QCOMPARE(testdb::asPress([&] { return sessions::currentRefusal(*c, back); }), refusal);
         QVERIFY(!c->inTransaction());
         QCOMPARE(count("SELECT COUNT(*) FROM SessionBalances WHERE SessionID = ?", {next}), nextRows);   // only a trial
-        QString message;
-        try {
-            testdb::asPress([&] { return sessions::makeCurrent(*c, back); });
-        } catch (const docrules::Refused &r) {
-            message = r.message;
-        }
-        QCOMPARE(message, refusal);
+        QCOMPARE(refusalOf([&] { sessions::makeCurrent(*c, back); }), refusal);
         QVERIFY(!c->inTransaction());
         if (!refusal.isEmpty()) {
             QCOMPARE(currentOnes(), QList<qint32>{next});
@@ -238,24 +242,13 @@
         QFETCH(QString, first);
         if (!testdb::isPostgres())
             QSKIP("PostgreSQL only: on SQLite one writing transaction waits for the other to end");
-        {
-            const testdb::FixtureWrite fixture;
-            c->exec("UPDATE SessionInfo SET SessionTitle = '2026' WHERE SessionID = ?", {current});
-        }
+        setTitle(current, "2026");
         const qint32 next = dated(7, "2027", QDate(2027, 1, 1), QDate(2027, 12, 31));
         testdb::asPress([&] { return sessions::makeCurrent(*c, next); });
         docs::Document d;
         d.prefix = QStringLiteral("CP");
         d.set(QStringLiteral("VoucherDate"), midnight(QDate(2027, 1, 1)));
         d.lines << docs::Line::debit(120001, Decimal(3), QStringLiteral("paid")) << docs::Line::credit(110001, Decimal(3), QStringLiteral("cash"));
-        auto refusal = [](const std::function<void()> &write) {
-            try {
-                write();
-            } catch (const docrules::Refused &r) {
-                return r.message;
-            }
-            return QString();
-        };
         const auto watch = testdb::second();
         QString back, saved;
         {
@@ -268,9 +261,9 @@
                 opening::writeOpeningBalance(next, 110001, Decimal(5), opening::readOpeningRow(next, 110001));
             if (first == "way back") {
                 sessions::makeCurrent(*c, current);
-                other = std::thread([&] { saved = refusal([&] { testdb::asPress([&] { return docs::DocumentStore(*testdb::second(), next, 1).save(d); }); }); });
+                other = std::thread([&] { saved = refusalOf([&] { docs::DocumentStore(*testdb::second(), next, 1).save(d); }); });
             } else {
-                other = std::thread([&] { back = refusal([&] { testdb::asPress([&] { return sessions::makeCurrent(*testdb::second(), current); }); }); });
+                other = std::thread([&] { back = refusalOf([&] { sessions::makeCurrent(*testdb::second(), current); }); });
             }
             QTRY_VERIFY2_WITH_TIMEOUT(testdb::desksWaiting(*watch) > 0, "no desk of this test waited for a lock", 30000);   // a busy machine starts the other desk late
             t.commit();
@@ -371,21 +364,13 @@
         QFETCH(QDate, first);
         QFETCH(QDate, last);
         QFETCH(QString, refusal);
-        {
-            const testdb::FixtureWrite fixture;
-            c->exec("UPDATE SessionInfo SET SessionTitle = 'Current' WHERE SessionID = ?", {current});
-        }
+        setTitle(current, "Current");
         // A document late on its day, which the last day still holds.
         testsupport::addVoucher("JV-1", current, QDateTime(QDate(2026, 3, 10), QTime(23, 30)));
-        QString message;
-        try {
-            testdb::asPress([&] {     // the check Save makes again inside its write
-                db::Transaction t(*c);
-                sessions::refuseDays(*c, existing ? current : 0, {first, last});
-            });
-        } catch (const docrules::Refused &r) {
-            message = r.message;
-        }
+        const QString message = refusalOf([&] {     // the check Save makes again inside its write
+            db::Transaction t(*c);
+            sessions::refuseDays(*c, existing ? current : 0, {first, last});
+        });
         QCOMPARE(message, refusal);
         QVERIFY(!c->inTransaction());
     }
